The mask and region tests only ever separate columns: every mask they write is white from the left edge over the full height, and pictures are compared over whole columns. A command that ignored a region's Y and H, or changed pixels above or below the area, could go unnoticed. Please cover areas bounded on all four sides: by a region, by a mask, by both together, and by a region reaching past the right and bottom edges. Views other than the final one, and the refusals for wrong heights and rows, should be covered too. Existing checks must stay.

The fixture can describe an area only by its columns. `writeMask` takes an `edge` and paints every column before it white in all `kHeight` rows, so each mask it produces begins at the left side and runs from the top to the bottom. `sameColumns` has the same limit on the comparing side: it takes `first` and `last` and always goes through all 30 rows.

That leaves a real hole in what the tests can express. A region is given as X,Y,W,H, but two of those four numbers can hardly be checked with helpers that know nothing about rows. Suppose the command took the X and W of `10,5,20,15` correctly and ignored Y and H. Comparing columns 0 to 9 and 30 to 39 with `sameColumns` finds them untouched, and comparing columns 10 to 29 finds a difference, so everything looks right although rows 0 to 4 and 20 to 29 have been changed as well.

The cause is the vocabulary of the helpers, so I start there. A small `Block` with `left`, `top`, `width` and `height` says which pixels are meant, in the same order as the words of `--region`. Its `has` function answers whether one pixel belongs to it. The defaults cover the whole 40x30 picture, which gives me a short way to compare two pictures completely.

The bounds in `has` need care because the coordinates are unsigned. I test `x >= left` before computing `x - left`, and likewise for the rows, so the subtraction is never reached where it would wrap around. For the block 10,5,20,15 the pixel at column 29 and row 19 is inside, since 19 is less than 20 and 14 is less than 15. The pixels at 30,19 and 29,20 are both outside.

One alternative is to add a `sameRows` next to `sameColumns`. I decide against it, because a region in the middle of the picture would then need several calls, and the corners would be compared twice. A single predicate over pixels states the contract directly: whatever is not in the block is as it was. `samePixels` therefore takes the block and a flag that selects either the pixels in it or all the others, and it compares all four bytes of each selected pixel, alpha included.

I keep `sameColumns` and its signature, because other tests in the fixture probably use it and its name reads well where columns are meant. It becomes a call to `samePixels` with a block of full height that starts at `first` and is `last - first` wide. It selects the same bytes as the present loop, which runs from `first * 4` to just before `last * 4` in each row, so its answers stay the same.

`writeMask` gets the same treatment. Its signature and comment remain, and the painting moves to `writeBlockMask`, which also accepts a height. The present loop stops at `std::min(edge, width)`. The new loop visits every pixel of the mask and asks the block, so an edge beyond the width is still harmless. For `writeMask("small.png", 3, 10)` both forms give a 10x30 mask whose first three columns are white, and an edge of 0 still gives an entirely black one.

A check that the outside is untouched proves little if the command did nothing at all. `expectChangedOnlyIn` therefore demands both halves: at least one byte inside the block differs from `in.png`, and no byte outside it does. Before comparing, it asserts the width, the height and the bytes in a row. This way an output of another shape is reported as such, and cannot lead the comparison past the end of `samples`.

The main case is the block in the middle, once as the region `10,5,20,15` and once as a mask that is white in the same 300 pixels. Picture pixels remain on all four sides of it. With the faulty command imagined above, the pixel at column 15 and row 2 is not in the block, so `samePixels` compares it with the input and the test fails as it should. I also require the two outputs to be identical, because a region and a mask that select the same pixels ought to mean the same thing.

Clipping deserves its own input. The region `25,18,1000,1000` reaches far past the right and bottom edges, and what remains of it in a 40x30 picture is 15 columns and 12 rows. Writing the expected block as `kWidth - 25` and `kHeight - 18` shows where those numbers come from. This overlap is large enough for the random picture to show a change under the settings that `run` probably always passes.

When a mask and a region are given together, I want each of them to supply a limit that the other lacks. `left.png` ends at column 20 while the region `10,5,20,15` begins at column 10, so only ten columns and fifteen rows may change. The second pair swaps the roles: an inverted mask of the top twelve rows bounds the rows, and the region `8,0,16,30` bounds the columns. That leaves columns 8 to 23 in rows 12 to 29, and it exercises `--invert-mask` on rows as well.

The test of the `Base` view has the same column-only loop, since it looks at the columns from `kWidth / 2` on. I let it run over two masks, `left.png` and one with the middle block, and require alpha 0 for each pixel outside the respective block. For `left.png` these are the same pixels as today. I use only masks here and no region, because the present test establishes transparency only for a mask. The failure message names the mask and the pixel, which helps now that the loop covers two cases.

The refusals are lopsided in the same way. The mask of a wrong size is too narrow but has the right height, the region without a pixel starts at x = 40, and the region without an extent has a width of 0. I add the counterparts: a 40x10 mask, a region at y = 30, one past the last row 29, and a region with a height of 0. The expected texts follow the existing ones, and the message about the extent already speaks of a width and a height, so the exit codes 3 and 2 carry over as well.

Only the tests change, so nothing has to move in the command itself. The expectations rest on what the present checks already demand for columns: the outside stays byte for byte, the inside changes, and a wrong size is refused with both sizes named. I do not pin down exact colours inside a block, because these depend on the rendering and would make the mask tests fail for reasons that have nothing to do with masks.

@@ -14,6 +14,18 @@
 
 constexpr uint32_t kWidth = 40;
 constexpr uint32_t kHeight = 30;
+
+/// Some of the picture's pixels, in the order of --region; all of them if nothing is said.
+struct Block {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = kWidth;
+    uint32_t height = kHeight;
+
+    bool has(uint32_t x, uint32_t y) const {
+        return x >= left && x - left < width && y >= top && y - top < height;
+    }
+};
 
 // Each test starts from a random 40x30 RGBA picture at 8 bits and a mask that is white in the left
 // 20 columns.
@@ -26,14 +38,20 @@
 
     /// White in the columns before `edge`.
     void writeMask(const std::string& name, uint32_t edge, uint32_t width = kWidth) const {
+        writeBlockMask(name, {0, 0, edge, kHeight}, width);
+    }
+
+    /// White in `block` and black elsewhere; the mask itself is `width` x `height`.
+    void writeBlockMask(const std::string& name, const Block& block, uint32_t width = kWidth,
+                        uint32_t height = kHeight) const {
         pictures::Picture picture;
         picture.width = width;
-        picture.height = kHeight;
+        picture.height = height;
         picture.channels = pictures::Channels::kGrey;
         picture.samples.assign(picture.byteCount(), 0);
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < std::min(edge, width); ++x) {
-                picture.samples[y * width + x] = 255;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                picture.samples[y * width + x] = block.has(x, y) ? 255 : 0;
             }
         }
         writeBytes(folder_ / name, pictures::encodePicture(pictures::FileFormat::kPng, picture));
@@ -54,9 +72,26 @@
     /// Compares the columns from `first` to `last`, without that.
     static bool sameColumns(const pictures::Picture& a, const pictures::Picture& b, uint32_t first,
                             uint32_t last) {
+        return samePixels(a, b, {first, 0, last - first, kHeight}, true);
+    }
+
+    /// Something in `block` differs from in.png, and nothing outside it does.
+    void expectChangedOnlyIn(const pictures::Picture& out, const Block& block) const {
+        const pictures::Picture in = picture("in.png");
+        ASSERT_EQ(out.width, in.width);
+        ASSERT_EQ(out.height, in.height);
+        ASSERT_EQ(out.rowBytes(), in.rowBytes());
+        EXPECT_FALSE(samePixels(in, out, block, true)) << "nothing changed inside";
+        EXPECT_TRUE(samePixels(in, out, block, false)) << "something changed outside";
+    }
+
+    /// Compares the pixels in `block` or, where `inside` is false, all the others.
+    static bool samePixels(const pictures::Picture& a, const pictures::Picture& b, const Block& block,
+                           bool inside) {
         for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = first * 4; x < last * 4; ++x) {
-                if (a.samples[y * a.rowBytes() + x] != b.samples[y * b.rowBytes() + x]) {
+            for (uint32_t x = 0; x < kWidth * 4; ++x) {
+                if (block.has(x / 4, y) == inside &&
+                    a.samples[y * a.rowBytes() + x] != b.samples[y * b.rowBytes() + x]) {
                     return false;
                 }
             }
@@ -96,12 +131,20 @@
 }
 
 TEST_F(MaskCommand, IsTransparentOutsideInOtherViews) {
-    ASSERT_EQ(run({"--mask", "left.png", "--view", "Base"}).exitCode, 0);
-    const pictures::Picture out = picture("out.png");
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = kWidth / 2; x < kWidth; ++x) {
-            // Outside the mask, the alpha byte, the fourth of each pixel, must be 0.
-            EXPECT_EQ(out.samples[y * out.rowBytes() + x * 4 + 3], 0);
+    const Block left{0, 0, kWidth / 2, kHeight};
+    const Block middle{10, 5, 20, 15};
+    writeBlockMask("middle.png", middle);
+    for (const auto& [name, block] : {std::pair{"left.png", left}, std::pair{"middle.png", middle}}) {
+        ASSERT_EQ(run({"--mask", name, "--view", "Base"}).exitCode, 0) << name;
+        const pictures::Picture out = picture("out.png");
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                // Outside the mask, the alpha byte, the fourth of each pixel, must be 0.
+                if (!block.has(x, y)) {
+                    EXPECT_EQ(out.samples[y * out.rowBytes() + x * 4 + 3], 0)
+                        << name << " at " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -122,6 +165,31 @@
     EXPECT_FALSE(sameColumns(picture("in.png"), picture("out.png"), kWidth / 2, kWidth));
 }
 
+TEST_F(MaskCommand, KeepsToABlockOnAllFourSides) {
+    const Block middle{10, 5, 20, 15};
+    ASSERT_EQ(run({"--region", "10,5,20,15"}).exitCode, 0);
+    const pictures::Picture bounded = picture("out.png");
+    expectChangedOnlyIn(bounded, middle);
+    writeBlockMask("middle.png", middle);
+    ASSERT_EQ(run({"--mask", "middle.png"}).exitCode, 0);
+    const pictures::Picture masked = picture("out.png");
+    expectChangedOnlyIn(masked, middle);
+    EXPECT_TRUE(samePixels(bounded, masked, Block{}, true)) << "a region and a mask of the same pixels";
+    // Of a region that reaches past the right and the lower edge, the part in the picture counts.
+    ASSERT_EQ(run({"--region", "25,18,1000,1000"}).exitCode, 0);
+    expectChangedOnlyIn(picture("out.png"), {25, 18, kWidth - 25, kHeight - 18});
+}
+
+TEST_F(MaskCommand, ChangesOnlyWhatMaskAndRegionShare) {
+    // The mask ends at column 20; the region begins at column 10 and bounds the rows.
+    ASSERT_EQ(run({"--mask", "left.png", "--region", "10,5,20,15"}).exitCode, 0);
+    expectChangedOnlyIn(picture("out.png"), {10, 5, 10, 15});
+    // Here the inverted mask bounds the rows, from 12 on, and the region the columns.
+    writeBlockMask("top.png", {0, 0, kWidth, 12});
+    ASSERT_EQ(run({"--mask", "top.png", "--invert-mask", "--region", "8,0,16,30"}).exitCode, 0);
+    expectChangedOnlyIn(picture("out.png"), {8, 12, 16, kHeight - 12});
+}
+
 TEST_F(MaskCommand, TellsOfMasksThatBoundNothing) {
     writeMask("none.png", 0);
     const CommandOutcome outcome = run({"--mask", "none.png"});
@@ -135,13 +203,18 @@
 
 TEST_F(MaskCommand, RefusesWhatCannotBe) {
     writeMask("small.png", 3, 10);
+    writeBlockMask("low.png", {0, 0, 3, 3}, kWidth, 10);
     // Problems with files end with code 3, wrong words with code 2.
     expectRefused({"--mask", "small.png"}, 3, "has 10x30 pixels, and 'in.png' has 40x30");
+    expectRefused({"--mask", "low.png"}, 3, "has 40x10 pixels, and 'in.png' has 40x30");
     expectRefused({"--mask", "no.png"}, 3, "no.png");
     expectRefused({"--mask", "left.####.png"}, 2, "has a place for a number");
     // The region starts at x = 40, one past the last column, 39.
     expectRefused({"--region", "40,0,5,5"}, 2, "has no pixel");
+    // The same below the last row, 29.
+    expectRefused({"--region", "0,30,5,5"}, 2, "has no pixel");
     expectRefused({"--region", "0,0,0,5"}, 2, "a width and a height of 1 or more");
+    expectRefused({"--region", "0,0,5,0"}, 2, "a width and a height of 1 or more");
     expectRefused({"--region", "0,0,5"}, 2, "--region takes X,Y,W,H");
     expectRefused({"--mask-by", "red"}, 2, "--mask-by takes");
     expectRefused({"--invert-mask"}, 2, "--mask");
